In right-to-left layouts the rating distribution bar still paints its colours from the left, starting with 1 star, against the reading direction. Start the colours at the right edge there, so the bar reads correctly. Left-to-right layouts must look as they do today.

The painting loop keeps a running `x` that starts at 0, fills a rectangle `w` wide at that position for each star level with ratings, and then adds `w`. Because `x` is used directly as the left coordinate, 1 star always begins at the left edge. Nothing in the loop looks at `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one. The child boxes are probably placed by a horizontal Qt layout, which mirrors by itself, so the painted colours and the boxes for the same stars would then sit at opposite ends.

I want to keep the loop order and the width calculation, and change only how a position becomes a left coordinate. The running sum becomes `offset`, the distance from the edge where the bar starts. In a right-to-left layout the left coordinate is `width() - offset - w`; otherwise it is `offset` itself. Running the loop from 5 down to 1 would also mirror the bar, but it would need a second loop header or index arithmetic. Reading the geometry of the boxes would give up the fractional widths that the painting relies on to avoid accumulated rounding.

Take counts 1, 0, 0, 1, 2 at width 200. The widths are 50, 50 and 100, and today 1 star covers 0 to 50, 4 stars 50 to 100 and 5 stars 100 to 200 in both directions. With the change, left-to-right gives those same ranges, while right-to-left puts 1 star at 150 to 200, 4 stars at 100 to 150 and 5 stars at 0 to 100. Levels with no width are still skipped before any position is computed, and the plain `hoverFill` bar for an empty total needs no mirroring because it is a single colour.

A test should render the bar in both directions and compare pixels at mid-height, well inside each segment, with `colourOf`. Existing checks on `shareOf` expect 0.25 and 0.75 for stars 1 and 5, and they are unaffected because the shares themselves do not depend on direction. Qt probably already repaints a widget when its layout direction changes, so I add no handling for that, but a test that switches direction on a bar already on screen would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws star counts from 1 to 5 as one rounded horizontal bar, split into coloured parts by share.
  * The constructor fixes the counts, total, spoken text and child boxes; painting works out its own
- * widths from the same counts and doesn't read the boxes' geometry.
+ * widths from the same counts and doesn't read the boxes' geometry. It does follow the widget's
+ * layout direction: 1 star starts at the left edge, or at the right edge in right-to-left layouts.
  */
 #include "menu/ui/RatingDistributionBar.h"
 
@@ -87,15 +88,19 @@
         p.fillRect(rect(), palette::hoverFill);
         return;
     }
-    // x stays fractional so rounding doesn't build up: counts 1, 0, 0, 1, 2 at width 200 give 50,
-    // 50 and 100.
-    double x = 0;
+    // The box layout mirrors itself in right-to-left layouts; the painted colours must do the same.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Distance from the edge where the bar starts: the left one, or the right one when mirrored.
+    // It stays fractional so rounding doesn't build up: counts 1, 0, 0, 1, 2 at width 200 give
+    // widths of 50, 50 and 100.
+    double offset = 0;
     for (int star = 1; star <= 5; ++star) {
         const double w = shareOf(star) * width();
         if (w <= 0)
             continue;
-        p.fillRect(QRectF(x, 0, w, height()), colourOf(star));
-        x += w;
+        const double left = mirrored ? width() - offset - w : offset;
+        p.fillRect(QRectF(left, 0, w, height()), colourOf(star));
+        offset += w;
     }
 }
 
